The hint for an origin that answered nothing knows just two example causes: an untrusted certificate for https, and a server that does not listen for everything else. That misleads when the URL itself explains the failure. The example should fit these cases too: https on port 80, http on port 443, a scheme other than http and https, an http or https port that is not a number up to 65535, and an origin whose every URL holds a blank or control character. Other origins keep today's wording, and the rest of the hint's text and the hint order stay.

unansweredHostHints ends each hint with an example of the transfer error to look for, and today one test picks that example: whether the origin starts with "https://". If it does, the text names a certificate the run does not trust. If it does not, the text names a server that does not listen there. Both are sensible defaults, but several kinds of failure can be read off the URL, and for those the example sends the reader after the wrong thing.

Take two requests to https://localhost:80/a, both with code 0. The present hint reads "all 2 requests to https://localhost:80 failed before an answer: look in the child logs for the transfer error, e.g. a certificate the run does not trust". Port 80 is the default port of plain http, so the server most probably never gets as far as presenting a certificate. With the new choice the sentence is the same up to "e.g." and then says "a server that speaks plain http on port 80".

A single request to http://localhost:80800/ shows the second kind. Today the hint starts with "the one request to http://localhost:80800" and ends with "a server that does not listen there", although no server can listen on that port. The new ending is "the port 80800, which is not a number up to 65535", which points straight at the typing mistake in the tasks file. A placeholder that nobody filled in, such as a word where the port belongs, gets the same ending with that word in it.

Two more cases follow from what req/task.h says about the sender. kRequestProtocols is "http,https", so a request with any other scheme is not sent at all, and the hint should name the scheme instead of a silent server. hasUrlBlank tells whether a URL holds a blank or a control character, and its comment says that libcurl refuses such a URL, so every request to it is a failed transfer. I call that function rather than write a second scan here, because the two could drift apart.

The port and scheme cases need the parts of the origin, while the hint loop only has the finished text. I could search that text again with ends_with or rfind, but that goes wrong on odd input. For http://localhost:80:90 the port is everything after the first colon, "80:90", whereas a search from the end would find "90" and call it a valid port. An IPv6 host brings colons of its own as well. So the existing parsing is best kept as the one place that splits a URL, and it should hand over the scheme, host and port separately.

Therefore the body of urlOrigin becomes parseOrigin, which returns an Origin, and originText joins the three parts with the same format string as before. urlOrigin keeps its signature and is now parseOrigin followed by originText, so its callers get the same text or the same empty optional. The map in unansweredHostHints is keyed by Origin instead of the string. Equal parts give equal text, and different parts give different text, because the first colon after the host is always where the port starts. Requests are therefore grouped as they are now.

The blank case is a property of single requests, not of the origin, so it has to be counted. OriginCount gets illegalUrls next to unanswered, and the cause applies only when illegalUrls equals total. If one URL of three has a blank, the other two failed for some other reason, and that reason is the more useful one to name, so a mixed origin falls through to the remaining cases.

The order of the checks matters. A URL with a leading blank has " http" as its scheme, which equals neither "http" nor "https", so checking the scheme first would report a strange scheme instead of the blank. For that reason exampleCause looks at illegalUrls first, then at the scheme, and only then at the port. By the time the port is read, the scheme is http or https, and parseOrigin has filled in 80 or 443 where no port was written, so the port text is never empty there.

For the port itself, std::from_chars into a std::uint16_t does exactly what is needed. It reports values above 65535 as out of range and accepts no sign, and comparing the stop position with the end rejects trailing characters. Port 0 passes as a number and keeps the old wording. I leave it that way, because the message only speaks of numbers up to 65535.

The difference for callers is confined to the last words of some hints. The summary moves each returned string into its own list of hints, so it needs no change. The number of hints does not change either, since the check of unanswered against total stays as it is, and the position of the first request still decides their order. An https origin on port 443 or 8443 with legal URLs still gets the certificate example, and an http origin on 80 or 8080 still gets the server that does not listen.

A test should pin down one hint for each new cause, and next to them the two old endings on ordinary ports. It is also worth fixing a mixed origin in which only one URL has a blank, a URL with a leading blank, and the "80:90" port. Finally, an https origin on port 8080 should keep the certificate example, so that the port 80 case never turns into a comparison of text endings.

@@ -2,7 +2,8 @@
  * Groups requests by the origin of their URL and suggests where to look when no request to an
  * origin got an answer. Origins are normalised first: scheme and host are lowercased, user info
  * and path are dropped, and http and https get their default ports, so variant spellings count
- * together. Hints come out in the order each origin first appeared.
+ * together. Hints come out in the order each origin first appeared, each with an example cause
+ * chosen from what the URLs themselves give away: their characters, scheme and port.
  */
 #include "view/host_hints.h"
 
@@ -10,8 +11,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <compare>
 #include <cstddef>
+#include <cstdint>
 #include <map>
+#include <system_error>
+
+#include "req/task.h"
 
 namespace tav_view {
 
@@ -28,11 +35,18 @@
   std::size_t first = 0;  // position of the origin's first request, for a stable order
   std::size_t total = 0;
   std::size_t unanswered = 0;
+  std::size_t illegalUrls = 0;  // requests whose URL holds a blank or a control character
 };
 
-}  // namespace
+// The normalised parts of an origin; the port is empty when none is written or known.
+struct Origin {
+  std::string scheme;
+  std::string host;
+  std::string port;
+  auto operator<=>(const Origin&) const = default;
+};
 
-std::optional<std::string> urlOrigin(std::string_view url) {
+std::optional<Origin> parseOrigin(std::string_view url) {
   const std::size_t schemeEnd = url.find("://");
   if (schemeEnd == std::string_view::npos || schemeEnd == 0) return std::nullopt;
   const std::string scheme = lowerCase(url.substr(0, schemeEnd));
@@ -58,37 +72,74 @@
     if (scheme == "http") port = "80";
     if (scheme == "https") port = "443";
   }
-  return fmt::format("{}://{}{}{}", scheme, lowerCase(host), port.empty() ? "" : ":", port);
+  return Origin{scheme, lowerCase(host), std::string(port)};
+}
+
+std::string originText(const Origin& origin) {
+  return fmt::format("{}://{}{}{}", origin.scheme, origin.host, origin.port.empty() ? "" : ":",
+                     origin.port);
+}
+
+// No value for a text that is not a plain decimal number up to 65535.
+std::optional<std::uint16_t> portNumber(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+// The transfer error to name as an example for an origin that answered nothing.
+std::string exampleCause(const Origin& origin, const OriginCount& count) {
+  // Checked first: the blank may stand in the scheme or the port that the other cases look at.
+  if (count.illegalUrls == count.total) {
+    return "a URL with a blank or control character, which libcurl refuses";
+  }
+  const bool https = origin.scheme == "https";
+  if (!https && origin.scheme != "http") {
+    return fmt::format("the scheme {}, which tav-req sends no requests with", origin.scheme);
+  }
+  const std::optional<std::uint16_t> port = portNumber(origin.port);
+  if (!port) return fmt::format("the port {}, which is not a number up to 65535", origin.port);
+  if (https && *port == 80) return "a server that speaks plain http on port 80";
+  if (!https && *port == 443) return "a server that expects https on port 443";
+  return https ? "a certificate the run does not trust" : "a server that does not listen there";
+}
+
+}  // namespace
+
+std::optional<std::string> urlOrigin(std::string_view url) {
+  const std::optional<Origin> origin = parseOrigin(url);
+  if (!origin) return std::nullopt;
+  return originText(*origin);
 }
 
 std::vector<std::string> unansweredHostHints(const std::vector<ViewEntry>& entries) {
-  std::map<std::string, OriginCount> origins;
+  std::map<Origin, OriginCount> origins;
   std::size_t position = 0;
   for (const ViewEntry& view : entries) {
     // Entries without a request have no URL to group by.
     if (view.request == nullptr) continue;
-    const std::optional<std::string> origin = urlOrigin(view.request->url);
+    const std::optional<Origin> origin = parseOrigin(view.request->url);
     if (!origin) continue;
     // position advances for every request that has an origin, while try_emplace keeps only the
     // value from an origin's first request, which preserves the order of first appearance.
     auto [found, fresh] = origins.try_emplace(*origin, OriginCount{position++});
     ++found->second.total;
     if (view.entry->code == 0) ++found->second.unanswered;
+    if (tav_req::hasUrlBlank(view.request->url)) ++found->second.illegalUrls;
   }
   std::vector<std::pair<std::size_t, std::string>> hints;
   for (const auto& [origin, count] : origins) {
     // A single answered request (code other than 0) at an origin suppresses its hint.
     if (count.unanswered != count.total) continue;
-    const bool https = origin.starts_with("https://");
     hints.emplace_back(
         count.first,
         fmt::format("{} to {} failed before an answer: look in the child logs for the transfer "
                     "error, e.g. {}",
                     count.total == 1 ? std::string("the one request")
                                      : fmt::format("all {} requests", count.total),
-                    origin,
-                    https ? "a certificate the run does not trust"
-                          : "a server that does not listen there"));
+                    originText(origin), exampleCause(origin, count)));
   }
   // Pairs sort by first position, and positions are unique, so the output follows first appearance
   // rather than the alphabetical order of the map.
